The screen fuzzer compares the replayed terminal with the model only at a flush, so it sees only the rows still on the screen. A row that scrolls off between two flushes is never compared for the terminal renderer: it could leave with text missing or in the wrong intensity, and the run would still pass. Most of a long listing ends up in the scrollback, so this matters. The fuzzer should hold each row that leaves the top of the replayed terminal to what the model held there, as far as the terminal's width shows it, and should fail when the two scroll a different number of rows. A failure should say which row and column are wrong.

`Compare` takes the bytes that the terminal renderer has written since the last comparison, feeds them to the small terminal in one call, and then asks `Mismatch` whether the terminal shows the model. The two sides therefore meet only after everything has been replayed. Whatever the terminal showed in the middle of those bytes is gone by then.

That is sound for the rows that are still on the screen, but a listing mostly scrolls. A row can be written, move up and leave the top between two flushes, and then neither the terminal nor the model holds it any more. If the renderer sends half of that row and then the correct line feeds, the two final screens agree and the check passes.

`Tee::Scrolling` already recognises the problem on the model's side. It runs before the rows move, and it saves the trimmed text of row 1 in `ScrolledOff`. That text suits plain output, but it carries no intensity, and it says nothing of what the terminal had in that place. I need the row's cells at the same moment, and something that looks at the terminal when its own top row is about to go.

For the cells I keep a second list, `ScrolledCells`, filled from `RowCells(1)` next to the existing text. I could replace `ScrolledOff` with a list of cells and derive the text from it. However, the text comes from `RowText`, and I prefer not to change what the plain text is held to while I strengthen the terminal's side. The cost is one more copy of 80 small cells per scroll, which is cheap for inputs of a fuzzer's size.

On the terminal's side, `MiniTerminal` offers no hook for a scroll, and I want to keep this inside the fuzzer. What it does offer is public: `Row`, `Height`, `Glyphs` and `Attrs`. With the cursor on the last row, a line feed scrolls. So a small class, `Replay`, can cut the bytes before each line feed and read the top row while it is still there. Cutting at that point is safe, because a line feed byte is never part of a UTF-8 character, nor of the escape sequences that the renderer should send.

A character written after the last column, with line wrap on, is the other way a terminal can scroll. I don't try to catch that one as it happens, since the pending wrap is private to `MiniTerminal`. The renderer's interface describes an ordinary row as its text followed by a carriage return and a line feed, and treats the column as unknown after the last one, so it probably never scrolls by wrapping. If it ever did, the number of rows seen to leave would fall short, and the count at the flush would report it.

The count matters for its own sake too. If the model scrolled a blank screen and the renderer sent no line feed for it, the final screens could still match while the scrollback lost a blank line. `Replay` therefore numbers the rows as they leave. It fails at once if the terminal scrolls off a row that the model has not lost, and at the end of each replay it requires the two counts to be equal. That last check relies on `Compare` being used only after a flush or after the renderer has finished, when all output should have been written.

Take a screen of two rows on a terminal of 80 columns, where the program writes "AB" and ends the line twice. The first line end moves the cursor to row 2, and the second scrolls "AB" off. Leaving escape sequences aside, suppose a faulty renderer sends "A", a carriage return and a line feed, then another carriage return and line feed. Under the present lines both screens end up blank with the cursor on row 2, so `Mismatch` has nothing to report and the fault goes unseen.

With the new lines, the first line feed arrives while the terminal's cursor is on row 1, which is not the last row, so nothing is compared. The second arrives on row 2. The top row is then held to `ScrolledCells[0]`: column 1 agrees, but column 2 shows a blank where the model had "B". The run fails with "row 1 to scroll off, column 2: shows ' ', not 'B'". A renderer that sends "AB" passes that comparison and ends with one row gone on each side.

The glyph to expect comes from `AppendGlyph`, which turns a model character into what a UTF-8 terminal shows, control codes and high bytes included. Comparing raw bytes would be wrong for those. It does mean that a mistake in the glyph table itself could pass this particular check, since the renderer presumably uses the same function. This check is about whether the row was sent whole and in time, so I accept that.

Intensity is compared only where the glyph is not a blank. `Mismatch` documents the same rule, and the renderer is free to leave out blanks that the terminal already shows. Being stricter than that would turn a legitimate saving into a failure. The names of the intensities go into the message, because a bare statement that the attribute is wrong would force whoever reads the crash to replay it by hand.

Widths need some care, since the terminal can be narrower or wider than the model. The loop runs over the terminal's own columns. On a narrow terminal it therefore stops at the edge, and the part of the row that is cut is not demanded. On a wider one, columns past the model's 80 are held to a default `Cell`, which is a blank. This agrees with what `Mismatch` promises for the rows that stay.

`Replay` holds references to the terminal and to the list of cells, so in `Session` it has to be declared after both. I put it directly after `Terminal`, and the initialiser follows the same order. The existing failure text for bytes that the terminal does not understand stays as it is, and it is now raised from inside the replay. The comment at the top of the file speaks only of what shows at each flush, so it has to mention the rows that leave in between.

No operation is added and no input byte changes its meaning, so saved inputs still drive the same sequences and are simply judged more strictly. What deserves a trial is a renderer deliberately broken in three ways: dropping the tail of a row just before it scrolls, sending it in the wrong intensity, and skipping the line feed for a blank row. Each should now abort, while the unmodified renderer should pass at all four widths, with and without the background thread.

@@ -1,7 +1,9 @@
 // The screen model, both renderers and the key decoder driven by any sequence
 // of operations, time among them, so that output also goes out as it falls
 // due. At each flush the terminal renderer's bytes, replayed on a small
-// terminal, must show what the model holds; the plain renderer must
+// terminal, must show what the model holds, and each row that scrolled off
+// that terminal since the last flush must have left it as it left the model,
+// none more and none fewer; the plain renderer must
 // write rows as plain text, and when the cursor only ever goes down, exactly
 // every row that was on the screen, once; the key decoder keeps its counts
 // within what the bytes fed to it allow.
@@ -74,6 +76,7 @@
   }
   void Scrolling() override {
     ScrolledOff.push_back(Trimmed(Screen.RowText(1)));
+    std::ranges::copy(Screen.RowCells(1), ScrolledCells.emplace_back().begin());
     A.Scrolling();
     B.Scrolling();
   }
@@ -91,13 +94,84 @@
     B.Flush();
   }
 
+  using Row = std::array<Cell, Console::Columns>;
+
+  // The same rows twice: their text, as the plain renderer writes it, and
+  // their cells, as a terminal shows them.
   std::vector<std::string> ScrolledOff;
+  std::vector<Row> ScrolledCells;
   int Bells = 0;
 
  private:
   const Console& Screen;
   ScreenObserver& A;
   ScreenObserver& B;
+};
+
+const char* NameOf(Intensity attr) {
+  switch (attr) {
+    case Intensity::High: return "high";
+    case Intensity::Low: return "low";
+    case Intensity::Normal: break;
+  }
+  return "normal";
+}
+
+// Replays the terminal renderer's bytes on the small terminal and looks at
+// each row as it scrolls off the top. A flush shows only what is still on the
+// screen; the rest of a listing is read in the terminal's scrollback, so a row
+// must be complete there before it goes.
+class Replay {
+ public:
+  // `gone`: the rows that scrolled off the model, the first one first.
+  Replay(testing::MiniTerminal& terminal, const std::vector<Tee::Row>& gone)
+      : Terminal(terminal), Gone(gone) {}
+
+  // Takes all that was written up to a flush. It stops before each line feed,
+  // where a top row about to go can still be read. A scroll by line wrap is
+  // not seen, and so leaves the count short.
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (bytes.front() == '\n' && Terminal.Row == Terminal.Height) CheckTopRow();
+      std::string_view piece = bytes.substr(0, bytes.find('\n', 1));
+      if (!Terminal.Feed(piece)) Fail("terminal renderer: " + Terminal.Fault);
+      bytes.remove_prefix(piece.size());
+    }
+    if (Scrolled != Gone.size()) {
+      Fail("rows scrolled off the terminal: " + std::to_string(Scrolled) +
+           ", off the model: " + std::to_string(Gone.size()));
+    }
+  }
+
+ private:
+  // A terminal narrower than the model is asked for what fits; columns past
+  // the model's must be blank.
+  void CheckTopRow() {
+    if (Scrolled == Gone.size()) Fail("the terminal scrolls off a row that the model keeps");
+    const Tee::Row& cells = Gone[Scrolled++];
+    const std::vector<std::string>& glyphs = Terminal.Glyphs.front();
+    const std::vector<Intensity>& attributes = Terminal.Attrs.front();
+    for (std::size_t at = 0; at < glyphs.size(); ++at) {
+      Cell cell = at < cells.size() ? cells[at] : Cell{};
+      std::string glyph;
+      AppendGlyph(glyph, cell.Char);
+      if (glyphs[at] != glyph) FailAt(at, "shows '" + glyphs[at] + "', not '" + glyph + "'");
+      if (glyph == " ") continue;  // the intensity of a blank does not show
+      if (attributes[at] != cell.Attr) {
+        FailAt(at, std::string("intensity ") + NameOf(attributes[at]) + ", not " +
+                       NameOf(cell.Attr));
+      }
+    }
+  }
+
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    Fail("row " + std::to_string(Scrolled) + " to scroll off, column " + std::to_string(at + 1) +
+         ": " + what);
+  }
+
+  testing::MiniTerminal& Terminal;
+  const std::vector<Tee::Row>& Gone;
+  std::size_t Scrolled = 0;  // rows gone from the terminal so far
 };
 
 // A request to end the run, armed by the input: a break (signal 0) or a
@@ -171,6 +245,7 @@
         Plain(Screen, PlainOut.Fd, Time),
         Both(Screen, Live, Plain),
         Terminal(shape.Width, Screen.Rows(), shape.Traits.LineFeedReturns),
+        Replayed(Terminal, Both.ScrolledCells),
         WrapOff(shape.Traits.Columns < Console::Columns),
         DownOnly(shape.GoesDownOnly) {
     Screen.SetObserver(&Both);
@@ -253,7 +328,7 @@
   void Compare() {
     std::string bytes = TerminalOut.From(Fed);
     Fed += bytes.size();
-    if (!Terminal.Feed(bytes)) Fail("terminal renderer: " + Terminal.Fault);
+    Replayed.Feed(bytes);
     std::string mismatch = Terminal.Mismatch(Screen);
     if (!mismatch.empty()) Fail("the terminal does not show the model: " + mismatch);
   }
@@ -296,6 +371,7 @@
   Tee Both;
   ArmedBreak Break;
   testing::MiniTerminal Terminal;
+  Replay Replayed;
   KeyInput Decoder;
   std::size_t Fed = 0;
   const bool WrapOff;
